Turning port reuse or broadcast on or off goes through three nearly identical copies of the same option call and error report. The repetition hides the one real difference: how port reuse treats an IPv4 failure compared with an IPv6 one. Have that shared step written once, so the difference is easy to see. Results and stored errors must stay exactly as they are.

Both enableReusePort and enableBroadcast turn the bool flag into an int, pass it to setsockopt at level SOL_SOCKET, and on failure store SocketError::fromErrno(kSetsockoptFailed). This sequence appears twice in enableReusePort, once per descriptor, and a third time in enableBroadcast. The three copies differ only in the descriptor and in the option, SO_REUSEPORT or SO_BROADCAST. The cost is mostly in reading. In enableReusePort, an IPv4 failure returns at once, while an IPv6 failure stores the error and falls through to return ok. That asymmetry is deliberate according to the comments, but it is buried in nested branches that otherwise look alike.

I put the shared step in a file-local function, setSwitchOption, which takes the descriptor, the option, the flag and the error pointer. It answers true when the system accepts the option, and otherwise it answers false through fail, with the same errno-based error as today. It calls fromErrno directly after the failed setsockopt, in the same expression as now, so errno is read at the same point. The function needs no socket state, so it can live in an anonymous namespace, and the class declaration stays as it is.

I considered a loop over the two descriptors in enableReusePort, but it would need a special case for the early IPv4 return and would obscure exactly what I want to make plain. I also considered a more general helper that takes the level and a value of any type. These three calls all use SOL_SOCKET and an int, so the extra parameters would only add noise here.

Take enableReusePort(true, &error) with both descriptors open, where IPv4 accepts the option and IPv6 refuses it with ENOPROTOOPT. At present value is 1, the IPv4 branch sets ok to true, the IPv6 branch stores the ENOPROTOOPT error, and the result is true. With the helper, the first call answers true and sets ok, the second stores the same error and answers false, so ok is left alone and the result is again true. If IPv4 refuses instead, both forms store its error and return false before IPv6 is tried. For enableBroadcast(false, &error) with an open IPv4 descriptor, the option is set to 0 in both forms, and the result is true on success. With socket4FD_ at -1, the check ahead of the call still returns false and that check stores no error.

The comments about the two failure paths remain true, so I keep them beside the branches they explain. A test should pin down that enabling and then disabling each option succeeds, and that getsockopt on the open descriptors, read on the socket queue, reports the matching state. The mixed case, with IPv4 accepted and IPv6 refused, is the most valuable one to protect. It is probably hard to provoke with real sockets, so there I rely on keeping the branch structure easy to check by eye.

@@ -24,6 +24,20 @@
 namespace sockets {
 
 using namespace udp;
+
+namespace {
+
+// Turns an on/off SOL_SOCKET option of one descriptor on or off; answers false with errno's error
+// stored when the system refuses.
+bool setSwitchOption(int fd, int option, bool flag, SocketError* error) {
+    const int value = flag ? 1 : 0;
+    if (setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) != 0) {
+        return fail(error, SocketError::fromErrno(kSetsockoptFailed));
+    }
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Multicast, broadcast, port reuse
@@ -176,24 +190,19 @@
         if (!preOp(error) || !createSocketsIfNeeded(error)) {
             return false;
         }
-        const int value = flag ? 1 : 0;
         bool ok = false;
         // A failure on the IPv4 descriptor returns at once, so the IPv6 descriptor is not touched.
         if (socket4FD_ != -1) {
-            if (setsockopt(socket4FD_, SOL_SOCKET, SO_REUSEPORT, &value, sizeof value) != 0) {
-                return fail(error, SocketError::fromErrno(kSetsockoptFailed));
+            if (!setSwitchOption(socket4FD_, SO_REUSEPORT, flag, error)) {
+                return false;
             }
             ok = true;
         }
         // A failure here stores the error but does not return. If the IPv4 option was set, the
         // result is still true with an error stored; the result is false only when no descriptor
         // took the option.
-        if (socket6FD_ != -1) {
-            if (setsockopt(socket6FD_, SOL_SOCKET, SO_REUSEPORT, &value, sizeof value) != 0) {
-                fail(error, SocketError::fromErrno(kSetsockoptFailed));
-            } else {
-                ok = true;
-            }
+        if (socket6FD_ != -1 && setSwitchOption(socket6FD_, SO_REUSEPORT, flag, error)) {
+            ok = true;
         }
         return ok;
     });
@@ -208,11 +217,7 @@
             return false; // IPv6 has no broadcast
         }
         // Only the IPv4 descriptor gets SO_BROADCAST; the IPv6 one is left as it is.
-        const int value = flag ? 1 : 0;
-        if (setsockopt(socket4FD_, SOL_SOCKET, SO_BROADCAST, &value, sizeof value) != 0) {
-            return fail(error, SocketError::fromErrno(kSetsockoptFailed));
-        }
-        return true;
+        return setSwitchOption(socket4FD_, SO_BROADCAST, flag, error);
     });
 }
 
